The default-login tests leave two promises of the login API unchecked. A thread's own default context is only looked at from the thread that set it, so a runtime that kept it for the whole process would still pass. Setting a context for the runtime alone, without touching KRB5CCNAME, has no case. Please cover both. Another thread should see the process's default and have nothing of its own to remove. A privately set context should be current here, while programs we start keep the login their environment names, and removing the process's default afterwards should clear both.

The thread-default case imports bob's exported context for the calling thread, checks that `current_name()` is "bob", removes the thread's default and checks that the name is "alice" again. Each of those calls runs on the same thread. The sequence therefore proves that one default hides another and can be taken away, but it does not prove that the hiding default belongs to one thread.

A concrete failure shows the gap. Suppose the runtime kept the thread's default in an ordinary global variable. Under the present lines `current_name()` still gives "bob" after the import, the removal still gives `error_status_ok`, and the next name is still "alice", so everything passes. Once a second thread is asked while bob is set, that broken runtime answers "bob" where "alice" is expected, and the test fails as it should.

The second gap is `sec_login_pvt_set_context`. Its declaration in the login header says that it makes the context current for the runtime only and leaves KRB5CCNAME alone, whereas `sec_login_set_context` also names the credential file in the environment. That difference matters to a program that wants a login for its own calls and does not want to hand it to its children. I want a case of its own for it, because mixing it into the thread test would blur what a failure means.

For the thread side, a small static helper next to `current_name()` is enough. It starts a `std::thread`, calls `current_name()` there, joins it and returns the text. A second process cannot answer this question, since it has no access to this process's thread defaults. Joining at once also means that no other thread is running when a later call changes the environment or starts a program, so I need no locks or signalling between threads.

Removal deserves the same treatment as lookup. While bob is this thread's default, a second thread calls `sec_login_rm_default_thrdctx_np` and should get `sec_login_s_no_current_context`, because the header describes the call as forgetting the calling thread's default. This thread must then still see "bob". The status variable starts as `error_status_ok`, so a call that forgot to set it would fail the check. The existing removal on this thread follows and still has something to remove.

The private case needs two starting points. With KRB5CCNAME unset, setting bob privately should give "bob" here, no variable in the environment, and a second process that reports `KRB5CCNAME=(unset)` and no current context. That alone would miss a runtime that only rewrites a variable that already exists. So I clear the selection with `sec_login_unset_context`, set carol in the ordinary way, and then set bob privately. The name here should be "bob", while the started program should report carol's credential file and carol's login. A runtime that exported bob would make that program print bob's file instead, and the comparison would catch it.

Finally I remove the process's default with `sec_login_rm_default_ctx_np`. At that moment the runtime's context and the variable name different logins, which makes it a good place to check that both go: `current_name()` should give the no-context text and `getenv` a null pointer. The header also says that the credential files stay, so importing carol's exported reference in a second process should still work. I prefer that to testing whether a path exists, because it checks that the login is usable and does not depend on the layout of the files.

I leave out whether a private setting is seen from other threads, and what it answers for an unvalidated context, because the header does not spell out either. Both purges come at the very end, since the import check needs carol's files. The one new include is `<thread>`, and the existing checks keep their order and expected values.

@@ -4,6 +4,7 @@
 #include "login_fixture.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,13 @@
         sec_login_release_context(&lc, &st);
         return name;
     }
+    // The current context's name as another thread of this process finds it.
+    static std::string name_in_other_thread()
+    {
+        std::string name;
+        std::thread([&] { name = current_name(); }).join();
+        return name;
+    }
     static std::string line_of(const char *name, sec_login_handle_t lc)
     {
         error_status_t st;
@@ -135,6 +143,12 @@
     sec_login_import_set_thrdctx_np(1030, buf.data(), &st);
     ASSERT_EQ(st, error_status_ok);
     EXPECT_EQ(current_name(), "bob");
+    // another thread has the process's default, and none of its own to remove
+    EXPECT_EQ(name_in_other_thread(), "alice");
+    error_status_t other_st = error_status_ok;
+    std::thread([&] { sec_login_rm_default_thrdctx_np(&other_st); }).join();
+    EXPECT_EQ(other_st, sec_login_s_no_current_context);
+    EXPECT_EQ(current_name(), "bob");
     sec_login_rm_default_thrdctx_np(&st);
     EXPECT_EQ(st, error_status_ok);
     EXPECT_EQ(current_name(), "alice");
@@ -154,4 +168,38 @@
     sec_login_purge_context(&bob, &st);
 }
 
+TEST_F(Defaults, PrivateContextStaysOutOfTheEnvironment)
+{
+    sec_login_handle_t bob = login("bob", "builder");
+    sec_login_handle_t carol = login("carol", "ledger");
+    ASSERT_TRUE(bob && carol);
+    auto [carol_cred, carol_gen] = exported(carol);
+    std::vector<std::string> carols{"KRB5CCNAME=" + carol_cred, line_of("carol", carol)};
+    error_status_t st;
+    // without KRB5CCNAME, none appears
+    sec_login_pvt_set_context(bob, &st);
+    ASSERT_EQ(st, error_status_ok);
+    EXPECT_EQ(current_name(), "bob");
+    EXPECT_EQ(std::getenv("KRB5CCNAME"), nullptr);
+    EXPECT_EQ(ask({"current"}), (std::vector<std::string>{"KRB5CCNAME=(unset)", none}));
+    sec_login_unset_context(&st);
+    EXPECT_EQ(current_name(), none);
+
+    // one already set stays, and with it the login of the programs started
+    sec_login_set_context(carol, &st);
+    ASSERT_EQ(st, error_status_ok);
+    sec_login_pvt_set_context(bob, &st);
+    ASSERT_EQ(st, error_status_ok);
+    EXPECT_EQ(current_name(), "bob");
+    EXPECT_EQ(ask({"current"}), carols);
+
+    // removal clears both, but leaves the credential files
+    sec_login_rm_default_ctx_np(&st);
+    EXPECT_EQ(current_name(), none);
+    EXPECT_EQ(std::getenv("KRB5CCNAME"), nullptr);
+    EXPECT_EQ(ask({"import", carol_cred, carol_gen}), carols);
+    sec_login_purge_context(&bob, &st);
+    sec_login_purge_context(&carol, &st);
+}
+
 } // namespace
